The benchmark compares compat/xpc with a raw socket pair at one payload size, 4 KiB. That says nothing about small control messages, and nothing about data of 64 KiB or more, which compat/xpc keeps in a sealed memory file. A regression at those sizes would go unseen. Please measure one-way throughput and round-trip latency from 256 bytes to 256 KiB, with sizes on both sides of the 64 KiB threshold, and print the results by size. The 4 KiB report and its two ratio lines must keep their text and workload. A longer total run is acceptable.

The benchmark has one size built into it. `kPayload` is 4096, and the raw and xpc runs size their buffers from it, while the xpc throughput handler counts a message only when `length == kPayload`. The resulting figures are valid for the audio path's message and say nothing about any other size.

That matters because compat/xpc does not treat all sizes alike. Its header says that data of 64 KiB or more is kept in a sealed memory file, so it reaches another process without being copied again. Below that size the bytes probably travel inside the encoded message. A ratio taken at 4 KiB cannot show what the memory file costs or saves. It also says little about a message of a few hundred bytes, where the per-message overhead should dominate.

The obvious shortcut is to change `kPayload` and rebuild, but that does not work. The one-way xpc run lets the sender get `kWindow` messages ahead, which is 1024. At 4096 bytes that is 4 MiB of payload, safely under the connection's documented send queue limit of 8 MiB. At 65536 bytes the same window is 64 MiB, so a sender that outruns the transport would hit the limit and have messages dropped.

A drop is worse here than a distorted figure. The final loop in `xpc_throughput` waits until `received.load() - base` reaches `kOneWayMessages`, and a dropped message is never received. The run would then wait forever, and the dropped-message count is read only after that loop. So the window has to depend on the payload size before any larger size is tried.

I therefore bound the window in bytes as well as in messages. `kWindowBytes` is `kWindow * kPayload`, and `load_for` takes the smaller of `kWindow` and `kWindowBytes / payload_size`. A `static_assert` keeps `kWindowBytes` at or below half of `XPC_CONNECTION_QUEUE_LIMIT_BYTES`, which leaves room for the encoding around the data. The cap of 1024 messages is also well under the limit of 4096 queued messages, so small payloads are safe too.

The acknowledgement interval has to follow the window. Today the handler signals once per 64 messages. With a window of 16 messages, a sender blocked at the window would mostly get no such signal and would live off the 1 ms timeout, so the benchmark would be measuring the timer. I keep the present proportion of 16 signals per window, with a minimum interval of one message.

The number of one-way messages needs the same care. Sending 200000 messages of 256 KiB would move about 52 GB through each transport. I cap the run at the bytes that the 4 KiB run moves, which is 819200000, and keep 200000 as the upper limit on messages. Round trips stay at `kRoundTrips` for every size, so each median and 99th percentile rests on the same number of samples. The whole program does take longer as a result.

Two sizes show the effect. For 4096 bytes, `load_for` gives 200000 messages, a window of 1024 and a signal every 64 messages, which are exactly the present values. For 65536 bytes, the present constants would mean 200000 messages with up to 64 MiB in flight. The new values are 12500 messages, a window of 64 and a signal every 4 messages, so at most 4 MiB of payload is in flight.

At the ends of the range the limits behave as intended. For 256 bytes the byte bound would allow 16384 messages in flight, so the cap of 1024 applies, and the run sends the full 200000 messages. For 262144 bytes the window is 16, the handler signals on every message, and 3125 messages are sent. The warm-up sends `load.ack_every` messages, so even there one message makes the connection and produces the signal that the wait needs.

I pass the size into the measuring functions instead of turning them into templates or keeping a mutable global. The throughput functions take the whole `Load`, because they need the count and, for xpc, the window. The round-trip functions need only the size. In `xpc_throughput` I copy the size and the interval into local constants before the block literal, so the handler holds plain values and no reference to the caller's `Load`. This follows the care the function already takes with its atomic counter.

The raw ping-pong stays safe with a payload larger than the socket buffer. The echo thread reads a complete block while the main thread is still writing it, and it starts writing back only after that. The main thread is reading by then, so the two sides never both block in a write.

The existing report needs protection, because something may pick the two ratio lines out of the output by name. I measure 4 KiB first, in the present order, and print the same lines with the same text. The sweep then reuses that measurement for its 4096 row instead of running it again, so the tables cannot disagree with the lines above them. The one difference is that the one-way figures now appear after the 4 KiB round trips have finished, not before.

The new output is two tables, one for throughput and one for round trips, with a row per size. Messages per second alone mislead across sizes, since the figure falls as the payload grows, so the throughput table also gives MiB per second. The ratio columns are xpc over raw, as in the existing lines. I do not print further lines with the `xpc_vs_socketpair_` prefix, so a search for those names still finds one of each.

A check should pin down the structure and not the speeds, which depend on the machine. The program should finish, print each named ratio line once, and print five rows in each table in the order 256, 4096, 32768, 65536 and 262144. No dropped-message warning should appear at any size. The 4096 row should show the same ratios as the named lines, and `load_for(4096)` should give 200000, 1024 and 64.

@@ -6,7 +6,9 @@
 //   - round-trip latency, send with reply against a raw ping-pong of the
 //     same size: median and 99th percentile.
 // Both sides of each run live in this process, on their own threads.
-// Prints the figures and, on lines of their own, the two ratios.
+// Prints the figures and, on lines of their own, the two ratios. The same
+// runs are then made with smaller and larger payloads, and two tables give
+// the results by payload size.
 
 #include <dispatch/dispatch.h>
 #include <xpc/xpc.h>
@@ -26,20 +28,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every message carries one data value of this many bytes, and the raw runs read and write exactly
-// this many bytes per message, so both transports move the same payload.
+// The audio path's payload, which the two named ratios are about. In every run a message carries one
+// data value of the run's payload size, and the raw runs read and write exactly that many bytes per
+// message, so both transports move the same payload.
 constexpr size_t kPayload = 4096;
+// The payload sizes of the tables. xpc keeps data of 64 KiB or more in a sealed memory file, so
+// 32 KiB and 64 KiB lie on either side of that threshold.
+constexpr size_t kSweepPayloads[] = {256, kPayload, 32 * 1024, 64 * 1024, 256 * 1024};
+// A one-way run sends kOneWayMessages messages, or fewer where those would move more than
+// kOneWayBytes of payload.
 constexpr int kOneWayMessages = 200000;
+constexpr size_t kOneWayBytes = kOneWayMessages * kPayload;
 constexpr int kRoundTrips = 20000;
 // Round trips run before sampling starts. Their times are thrown away in both latency runs, so
 // connection setup and first-touch costs stay out of the percentiles.
 constexpr int kWarmUp = 2000;
-// How far the xpc sender may run ahead of its receiver, and how often the
-// receiver reports progress.
+// How far the xpc sender may run ahead of its receiver, in messages and in
+// bytes of payload; the tighter of the two holds.
 constexpr int kWindow = 1024;
-// The receiver signals the semaphore once per kAckEvery counted messages. A sender blocked at the
-// 1024-message window is therefore woken after at most 64 more arrivals, or by its 1 ms timeout.
-constexpr int kAckEvery = 64;
+constexpr size_t kWindowBytes = kWindow * kPayload;
+// A message beyond the connection's send queue limit is dropped, and a one-way run waits for every
+// message. Half the limit leaves room for the encoding around the data.
+static_assert(kWindowBytes <= XPC_CONNECTION_QUEUE_LIMIT_BYTES / 2,
+              "the one-way window must fit the xpc send queue");
+// The receiver signals the semaphore this many times per window of counted messages. A sender
+// blocked at the window is therefore woken after a small part of it has arrived, or by its 1 ms
+// timeout.
+constexpr int kAcksPerWindow = 16;
+
+// What a one-way run does for one payload size.
+struct Load {
+  size_t payload_size;
+  int messages;
+  int window;
+  int ack_every;
+};
+
+// For kPayload this gives 200000 messages, a window of 1024 and a signal every 64 messages.
+Load load_for(size_t payload_size) {
+  Load load{};
+  load.payload_size = payload_size;
+  load.messages = static_cast<int>(std::min<size_t>(kOneWayMessages, kOneWayBytes / payload_size));
+  load.window = static_cast<int>(std::min<size_t>(kWindow, kWindowBytes / payload_size));
+  load.ack_every = std::max(1, load.window / kAcksPerWindow);
+  return load;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -90,39 +123,41 @@
 }
 
 // The clock starts before the reader thread is created, so thread start-up falls inside the timed
-// span. The rate ends when the reader has consumed all 200000 blocks.
-double raw_throughput() {
+// span. The rate ends when the reader has consumed all load.messages blocks.
+double raw_throughput(const Load& load) {
   int pair[2];
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-  std::vector<uint8_t> payload(kPayload, 0x5a);
+  std::vector<uint8_t> payload(load.payload_size, 0x5a);
   const auto start = Clock::now();
   std::thread reader([&] {
-    std::vector<uint8_t> buffer(kPayload);
-    for (int i = 0; i < kOneWayMessages; ++i) {
+    std::vector<uint8_t> buffer(load.payload_size);
+    for (int i = 0; i < load.messages; ++i) {
       read_full(pair[1], buffer.data(), buffer.size());
     }
   });
-  for (int i = 0; i < kOneWayMessages; ++i) {
+  for (int i = 0; i < load.messages; ++i) {
     write_full(pair[0], payload.data(), payload.size());
   }
   reader.join();
-  const double rate = kOneWayMessages / seconds_since(start);
+  const double rate = load.messages / seconds_since(start);
   close(pair[0]);
   close(pair[1]);
   return rate;
 }
 
-// The echo thread sends back every 4 KiB block until read_full fails.
-Latency raw_round_trip() {
+// The echo thread sends back every block of payload_size bytes until read_full fails. It reads a
+// block to its end before it writes, so a block larger than the socket buffer cannot block both
+// sides in a write.
+Latency raw_round_trip(size_t payload_size) {
   int pair[2];
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
   std::thread echo([&] {
-    std::vector<uint8_t> buffer(kPayload);
+    std::vector<uint8_t> buffer(payload_size);
     while (read_full(pair[1], buffer.data(), buffer.size())) {
       write_full(pair[1], buffer.data(), buffer.size());
     }
   });
-  std::vector<uint8_t> buffer(kPayload, 0x5a);
+  std::vector<uint8_t> buffer(payload_size, 0x5a);
   std::vector<double> samples;
   samples.reserve(kRoundTrips);
   for (int i = 0; i < kWarmUp + kRoundTrips; ++i) {
@@ -181,22 +216,25 @@
 
 // A block copies the C++ objects it captures, and std::atomic cannot be copied, so the handler
 // reaches the count through a pointer instead.
-double xpc_throughput() {
+double xpc_throughput(const Load& load) {
   std::atomic<int> received{0};
   std::atomic<int>* counter = &received;
+  // The handler gets its own copies of these two values and no reference to load.
+  const size_t expected_length = load.payload_size;
+  const int ack_every = load.ack_every;
   dispatch_semaphore_t progress = dispatch_semaphore_create(0);
   XpcPair pair(^(xpc_object_t event) {
     if (xpc_get_type(event) == XPC_TYPE_DICTIONARY) {
       size_t length = 0;
       xpc_dictionary_get_data(event, "AUDIO_DATA", &length);
-      // Only data values of exactly kPayload bytes are counted. fetch_add returns the old value,
-      // so adding 1 gives this message's number, and messages 64, 128 and so on signal.
-      if (length == kPayload && (counter->fetch_add(1) + 1) % kAckEvery == 0) {
+      // Only data values of exactly the expected length are counted. fetch_add returns the old
+      // value, so adding 1 gives this message's number, and every ack_every-th message signals.
+      if (length == expected_length && (counter->fetch_add(1) + 1) % ack_every == 0) {
         dispatch_semaphore_signal(progress);
       }
     }
   });
-  std::vector<uint8_t> payload(kPayload, 0x5a);
+  std::vector<uint8_t> payload(load.payload_size, 0x5a);
   auto send_one = [&] {
     xpc_object_t message = xpc_dictionary_create(nullptr, nullptr, 0);
     xpc_dictionary_set_data(message, "AUDIO_DATA", payload.data(), payload.size());
@@ -204,27 +242,27 @@
     xpc_release(message);
   };
   // Warm up: the connection is made on the first send.
-  for (int i = 0; i < kAckEvery; ++i) {
+  for (int i = 0; i < load.ack_every; ++i) {
     send_one();
   }
-  // This waits for the 64th warm-up message to arrive, so timing starts on a connection that is
+  // This waits for the last warm-up message to arrive, so timing starts on a connection that is
   // already made. base records what was counted before the timed run.
   dispatch_semaphore_wait(progress, DISPATCH_TIME_FOREVER);
   const int base = received.load();
   const auto start = Clock::now();
-  for (int sent = 0; sent < kOneWayMessages; ++sent) {
-    // sent minus the messages counted since base is the number still in flight. At 1024 the sender
-    // waits with a 1 ms timeout, so a signal consumed earlier costs at most a millisecond.
-    while (sent - (received.load(std::memory_order_relaxed) - base) >= kWindow) {
+  for (int sent = 0; sent < load.messages; ++sent) {
+    // sent minus the messages counted since base is the number still in flight. At load.window the
+    // sender waits with a 1 ms timeout, so a signal consumed earlier costs at most a millisecond.
+    while (sent - (received.load(std::memory_order_relaxed) - base) >= load.window) {
       dispatch_semaphore_wait(progress, dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_MSEC));
     }
     send_one();
   }
   // The rate covers delivery of every message, not just the sends.
-  while (received.load() - base < kOneWayMessages) {
+  while (received.load() - base < load.messages) {
     dispatch_semaphore_wait(progress, dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_MSEC));
   }
-  const double rate = kOneWayMessages / seconds_since(start);
+  const double rate = load.messages / seconds_since(start);
   // A nonzero count is only printed as a warning, and the rate is returned either way.
   const uint64_t dropped = harlune_xpc_connection_get_dropped_count(pair.client);
   if (dropped != 0) {
@@ -234,7 +272,7 @@
   return rate;
 }
 
-Latency xpc_round_trip() {
+Latency xpc_round_trip(size_t payload_size) {
   // The handler echoes the same data value back in a reply. xpc_dictionary_create_reply gives null
   // for a message that was not sent with reply, and such messages get no answer.
   XpcPair pair(^(xpc_object_t event) {
@@ -245,7 +283,7 @@
       xpc_release(reply);
     }
   });
-  std::vector<uint8_t> payload(kPayload, 0x5a);
+  std::vector<uint8_t> payload(payload_size, 0x5a);
   dispatch_semaphore_t answered = dispatch_semaphore_create(0);
   std::vector<double> samples;
   samples.reserve(kRoundTrips);
@@ -268,23 +306,71 @@
   return summarize(samples);
 }
 
+// The results of all four runs for one payload size.
+struct Measurement {
+  size_t payload_size;
+  double raw_rate;
+  double xpc_rate;
+  Latency raw_trip;
+  Latency xpc_trip;
+};
+
+// The runs follow one another, so no two of them compete for the processor.
+Measurement measure(size_t payload_size) {
+  const Load load = load_for(payload_size);
+  Measurement result{};
+  result.payload_size = payload_size;
+  result.raw_rate = raw_throughput(load);
+  result.xpc_rate = xpc_throughput(load);
+  result.raw_trip = raw_round_trip(payload_size);
+  result.xpc_trip = xpc_round_trip(payload_size);
+  return result;
+}
+
+// Messages per second fall as the payload grows, so the first table gives the data rate as well.
+// The round-trip ratio is that of the medians.
+void print_by_size(const std::vector<Measurement>& rows) {
+  std::printf("one-way by payload size\n");
+  std::printf("  %8s %12s %12s %10s %10s %8s\n", "bytes", "raw msg/s", "xpc msg/s", "raw MiB/s",
+              "xpc MiB/s", "xpc/raw");
+  for (const Measurement& row : rows) {
+    const double mib = static_cast<double>(row.payload_size) / (1024.0 * 1024.0);
+    std::printf("  %8zu %12.0f %12.0f %10.1f %10.1f %8.2f\n", row.payload_size, row.raw_rate,
+                row.xpc_rate, row.raw_rate * mib, row.xpc_rate * mib, row.xpc_rate / row.raw_rate);
+  }
+  std::printf("round trip by payload size (microseconds)\n");
+  std::printf("  %8s %12s %12s %10s %10s %8s\n", "bytes", "raw median", "xpc median", "raw p99",
+              "xpc p99", "xpc/raw");
+  for (const Measurement& row : rows) {
+    std::printf("  %8zu %12.1f %12.1f %10.1f %10.1f %8.2f\n", row.payload_size,
+                row.raw_trip.median, row.xpc_trip.median, row.raw_trip.p99, row.xpc_trip.p99,
+                row.xpc_trip.median / row.raw_trip.median);
+  }
+}
+
 }  // namespace
 
-// Both ratios are xpc over raw. For throughput a higher ratio is better, while for the round-trip
+// Every ratio is xpc over raw. For throughput a higher ratio is better, while for the round-trip
 // median a ratio above 1 means xpc is slower.
 int main() {
-  const double raw_rate = raw_throughput();
-  const double xpc_rate = xpc_throughput();
+  const Measurement audio = measure(kPayload);
   std::printf("one-way, one 4 KiB data value per message (messages/s)\n");
-  std::printf("  raw socket pair   %12.0f\n", raw_rate);
-  std::printf("  compat/xpc        %12.0f\n", xpc_rate);
-  std::printf("xpc_vs_socketpair_throughput_ratio: %.2f\n", xpc_rate / raw_rate);
-
-  const Latency raw = raw_round_trip();
-  const Latency xpc = xpc_round_trip();
+  std::printf("  raw socket pair   %12.0f\n", audio.raw_rate);
+  std::printf("  compat/xpc        %12.0f\n", audio.xpc_rate);
+  std::printf("xpc_vs_socketpair_throughput_ratio: %.2f\n", audio.xpc_rate / audio.raw_rate);
+
+  const Latency raw = audio.raw_trip;
+  const Latency xpc = audio.xpc_trip;
   std::printf("round trip, 4 KiB each way (microseconds)      median      p99\n");
   std::printf("  raw socket pair ping-pong               %10.1f %8.1f\n", raw.median, raw.p99);
   std::printf("  compat/xpc send with reply              %10.1f %8.1f\n", xpc.median, xpc.p99);
   std::printf("xpc_vs_socketpair_roundtrip_ratio: %.2f\n", xpc.median / raw.median);
+
+  // The kPayload row repeats the figures printed above instead of measuring them again.
+  std::vector<Measurement> rows;
+  for (const size_t payload_size : kSweepPayloads) {
+    rows.push_back(payload_size == kPayload ? audio : measure(payload_size));
+  }
+  print_by_size(rows);
   return 0;
 }
